When the store fails in DurableSavesAreSyncedOffTheMainThreadAndCounted, the test can take down the whole run instead of failing: an error thrown on the worker thread, or a record missing after the reopen, is not handled. Both should show up as ordinary check failures, with the existing expectations kept.

The body passed to `std::thread worker` opens its own container and saves through it, and nothing there catches an exception. `ModelContainer::open` throws `ModelStoreError`, and a save that must survive a power loss throws on any thread but the main one when its sync fails. An exception that leaves a thread's function calls `std::terminate`, so a failing sync, which is just what this test should report, ends the process. The read-back at the end has a similar hole: `find` returns an optional, and `->value` is applied without checking that it holds a record. A missing record is then undefined behaviour rather than a failed comparison.

I keep the worker's body as it is, give it the name `saveOnWorker`, and let the thread call it inside `EXPECT_NO_THROW`. A `try` block inside the body with a message carried back to the main thread would also work, but it reindents everything and needs another shared variable. GoogleTest accepts expectations from other threads where pthreads are available, which probably holds here since the test support code already relies on Linux. For the read-back, a small `storedValue` lambda returns `std::optional<qint64>`, so all three comparisons stay single lines. An `ASSERT_TRUE` before each would stop at the first missing record and hide the other two.

Suppose `ModelContainer::open` throws on the worker. Today the process terminates before `worker.join()` returns. With the new lines the throw is a recorded failure, the join completes, and `workerSyncsAfterDurable` is still -1, so the `EXPECT_GE` against 1 fails as well. The record "worker" is then absent, so `storedValue` gives `std::nullopt`, which does not equal 3, and the check fails cleanly where it would have dereferenced an empty optional.

When the store works, "durable", "streamed" and "worker" still have to read back as 1, 19 and 3, and the two worker sync counts are checked as before. An exception from the reopen on the main thread needs no handling of its own, since GoogleTest by default turns it into a test failure.

@@ -141,7 +141,7 @@
     std::thread::id workerThread;
     qint64 workerSyncsAfterDurable = -1;
     qint64 workerSyncsAfterCrashSafe = -1;
-    std::thread worker([&] {
+    const auto saveOnWorker = [&] {
         workerThread = std::this_thread::get_id();
         auto own = ModelContainer::open(schema, path);
         ModelContext workerContext(own);
@@ -151,7 +151,9 @@
         workerContext.insert(SyncCountedRecord{QStringLiteral("worker"), 3});
         workerContext.save();
         workerSyncsAfterDurable = own->diskSyncCountOn(workerThread);
-    });
+    };
+    // An exception that left the thread would end the whole test run; here it fails this test.
+    std::thread worker([&] { EXPECT_NO_THROW(saveOnWorker()); });
     worker.join();
     EXPECT_EQ(workerSyncsAfterCrashSafe, 0);
     EXPECT_GE(workerSyncsAfterDurable, 1);
@@ -167,9 +169,16 @@
     // The counting layer passes everything on: what was saved reads back after a reopen.
     container.reset();
     context = ModelContext(ModelContainer::open(schema, path));
-    EXPECT_EQ(context.find<SyncCountedRecord>(QStringLiteral("durable"))->value, 1);
-    EXPECT_EQ(context.find<SyncCountedRecord>(QStringLiteral("streamed"))->value, 19);
-    EXPECT_EQ(context.find<SyncCountedRecord>(QStringLiteral("worker"))->value, 3);
+    // Empty for a record that was lost, so that its check fails like any other.
+    const auto storedValue = [&](const QString& name) -> std::optional<qint64> {
+        const std::optional<SyncCountedRecord> record = context.find<SyncCountedRecord>(name);
+        if (!record)
+            return std::nullopt;
+        return record->value;
+    };
+    EXPECT_EQ(storedValue(QStringLiteral("durable")), 1);
+    EXPECT_EQ(storedValue(QStringLiteral("streamed")), 19);
+    EXPECT_EQ(storedValue(QStringLiteral("worker")), 3);
 }
 
 } // namespace storedisksyncertest
